The simulated input reports the same `acr_n` for an audio rate whatever the TMDS clock is, although the HDMI tables recommend different values at 297 MHz, at 594 MHz and at the 1000/1001 clocks from 25.2/1.001 to 594/1.001 MHz. `acr_cts` follows the wrong N, and at the 1000/1001 clocks it is also counted against a clock rounded to whole kHz. Report the recommended N and its matching CTS for the seven standard audio rates at those clocks, so that clients see what a real source sends. Other TMDS clocks must keep today's values.

The audio clock regeneration items come from two small functions. `acr_n_for` takes only `rate_hz`, looks it up in `recommended_n` and otherwise falls back to `128 * rate_hz / 1000`. `acr_cts_for` then solves 128 * fs = f_TMDS * N / CTS for the TMDS clock it is given. So CTS depends on the clock, but N does not.

That is where the values go wrong. The HDMI recommendation for N is a table over both the audio rate and the TMDS clock. The value that depends on the rate alone is the one for ordinary clocks such as 74.25 and 148.5 MHz. The tables name another N at 297 MHz, for most rates at 594 MHz, and at the clocks divided by 1.001.

Take 96 kHz audio at a TMDS clock of 297000 kHz. Today N is 12288, and CTS is 297000 * 1000 * 12288 / (128 * 96000), which is 297000. The pair is consistent in itself, so nothing looks broken, but the recommended pair is N 10240 with CTS 247500. With the clock taken into account, that is what `acr_n` and `acr_cts` have to read.

The 1000/1001 clocks have a second problem. `CtaTiming` carries the pixel clock as a whole number of kHz, so 74.25/1.001 MHz probably arrives as 74176, while the real value is about 74175.824. With 88.2 kHz audio, the present lines give N 12544 and CTS 82418. The recommended N is 35672, whose CTS is exactly 234375. If I changed N alone and still multiplied by 74176, the result would be about 234375.56 and would round to 234376. The larger N magnifies the rounding of the clock, so CTS has to be counted against the exact clock.

I therefore describe each special clock by its nominal kHz and a flag that says whether it is divided by 1.001. From these, `rounded_khz` gives the whole kHz value to compare with, and `acr_cts_for` has the exact ratio for its calculation. Storing 74176 directly in the table would be shorter, but it would lose the very information that the second problem needs. Storing the recommended CTS beside N would also work, but it would duplicate what the formula already yields and would leave two sets of numbers to keep consistent.

Each row holds N for 32, 44.1 and 48 kHz only. In the HDMI tables, the values for 88.2 and 176.4 kHz are two and four times the 44.1 kHz value, and 96 and 192 kHz relate to 48 kHz in the same way. Multiplying by `rate_hz / 44100` or `rate_hz / 48000` therefore covers seven rates with three columns. I list the rates explicitly in a `switch` rather than testing for divisibility, so that a rate such as 64 kHz does not get an N that the tables do not give.

The existing `recommended_n` lookup stays as the second step. It serves every clock without a row, and its own fallback still serves a rate that is in neither table. The clocks where the ordinary value is already right need no rows, which keeps the new table down to the exceptions. The comment above `RecommendedN` has to say this, because today it presents the value as depending on the rate alone.

Matching the clock needs a little care. A whole clock such as 297000 must match exactly. A fractional clock may be one kHz away from its rounded value, because it can be derived from another rounded clock. Frame packing doubles the pixel clock, for example, and twice 148352 is 296704, whereas 297000/1.001 rounds to 296703. I allow a difference of one kHz for the fractional rows only. The closest pair of rows, 297000 and 297000/1.001, is almost 300 kHz apart, so this slack cannot select the wrong row.

For CTS I prefer integer arithmetic to the present `long double` expression. At 32 kHz on 74.25/1.001 MHz, the recommended N of 11648 gives an average CTS of exactly 210937.5. Since 1.001 has no exact binary representation, a floating-point quotient could land on either side of the half and make the reported value depend on the platform. With `nominal_khz * 1000 * 1000 * n` over `1001 * 128 * rate_hz`, the half is exact and always rounds up to 210938.

The range is safe. The largest product arises at 594/1.001 MHz with 176.4 kHz audio, where N is 35672. The dividend is then about 2.1e16, well inside `std::int64_t`. For a clock that is not fractional, the dividend is the familiar `tmds_khz * 1000 * n`, and rounding half up agrees with `std::llround` for positive values. The guard that returns 0 for a rate of zero or less stays in front of the division.

In `add_audio` I look up the row once and pass it to both functions, so that N and CTS cannot be based on different clocks. The early return for DVI or absent audio stays ahead of that. The comment on the function that returns the TMDS clock only says that audio clock regeneration counts against it, and from now on N is chosen by it as well, so I adjust that sentence too.

Callers see different text in `acr_n` and `acr_cts` at the listed clocks and nothing else. `scenario_items` keeps its signature, and the status code simply stores the map it returns. The start-up scenario is a 1080p60 RGB source. Its TMDS clock is probably 148500 kHz, which has no row, so its values do not move. At 594000 kHz, 96 and 192 kHz audio also keep their values, because the recommended N there is 12288 and 24576, the same as in `recommended_n`. Audio at 88.2 kHz does change at that clock, from N 12544 and CTS 660000 to 18816 and 990000.

One rate outside the tables deserves a thought. For 64 kHz audio at a 1000/1001 clock, the N still comes from the fallback and is 8192, while CTS is now counted against the exact clock. With that N the CTS equals the clock in kHz, so at 148352 kHz it comes to about 148351.65 and rounds to 148352, as it does today. The more exact calculation does no harm there.

A test should pin 96 kHz at 297000 kHz to 10240 and 247500, and 88.2 kHz at 74176 kHz to 35672 and 234375, since the latter fails if the rounded clock creeps back in. The 32 kHz case with its half is worth fixing at 210938, and 148500 kHz should be checked as unchanged. It still has to be checked whether an existing expectation holds the rate-only N at one of the listed clocks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/cta_timings.h"
 
@@ -22,8 +23,8 @@
 // Above this TMDS character rate a source must scramble.
 constexpr std::int64_t scrambling_above_khz = 340000;
 
-// Audio clock regeneration: the N the HDMI tables recommend for a rate, and
-// the CTS that goes with it at a TMDS clock.
+// Audio clock regeneration: the N the HDMI tables recommend for a rate at a
+// TMDS clock that has no row of its own in clock_n.
 struct RecommendedN {
     int rate_hz;
     int n;
@@ -32,18 +33,74 @@
                                           {88200, 12544}, {96000, 12288}, {176400, 25088},
                                           {192000, 24576}};
 
-int acr_n_for(int rate_hz) {
+// The TMDS clocks with recommendations of their own: the 1000/1001 clocks,
+// 297 MHz and 594 MHz. Only the base rates are listed; at two and four times
+// 44.1 or 48 kHz, N is two and four times as large.
+struct ClockN {
+    std::int64_t nominal_khz;  // before any division by 1.001
+    bool over_1001;            // the clock is nominal_khz / 1.001
+    int n_32k;
+    int n_44k1;
+    int n_48k;
+};
+constexpr ClockN clock_n[] = {
+    {25200, true, 4576, 7007, 6864},
+    {74250, true, 11648, 17836, 11648},
+    {148500, true, 11648, 8918, 5824},
+    {297000, true, 5824, 4459, 5824},
+    {297000, false, 3072, 4704, 5120},
+    {594000, true, 5824, 8918, 5824},
+    {594000, false, 3072, 9408, 6144},
+};
+
+constexpr std::int64_t rounded_khz(const ClockN& c) {
+    return c.over_1001 ? (c.nominal_khz * 1000 + 500) / 1001 : c.nominal_khz;
+}
+
+// The row for a TMDS clock, or null. A 1000/1001 clock may be one kHz off: it
+// can be a multiple of a pixel clock that was itself rounded to whole kHz.
+const ClockN* clock_row(std::int64_t tmds_khz) {
+    for (const ClockN& c : clock_n) {
+        const std::int64_t slack = c.over_1001 ? 1 : 0;
+        if (std::abs(tmds_khz - rounded_khz(c)) <= slack) return &c;
+    }
+    return nullptr;
+}
+
+int acr_n_for(const ClockN* row, int rate_hz) {
+    if (row) {
+        switch (rate_hz) {
+            case 32000:
+                return row->n_32k;
+            case 44100:
+            case 88200:
+            case 176400:
+                return row->n_44k1 * (rate_hz / 44100);
+            case 48000:
+            case 96000:
+            case 192000:
+                return row->n_48k * (rate_hz / 48000);
+            default:
+                break;
+        }
+    }
     for (const RecommendedN& r : recommended_n)
         if (r.rate_hz == rate_hz) return r.n;
     return 128 * rate_hz / 1000;
 }
 
-// 128 * fs = f_TMDS * N / CTS, rounded: for the 44.1 kHz family the unit
-// measures an average that is not a whole number.
-std::int64_t acr_cts_for(std::int64_t tmds_khz, int n, int rate_hz) {
+// 128 * fs = f_TMDS * N / CTS, rounded: where N gives no whole CTS the unit
+// measures an average. A 1000/1001 clock counts with its exact value, not with
+// the whole kHz, and in integers, so that a half always rounds up.
+std::int64_t acr_cts_for(std::int64_t tmds_khz, const ClockN* row, int n, int rate_hz) {
     if (rate_hz <= 0) return 0;
-    const long double cts = static_cast<long double>(tmds_khz) * 1000 * n / (128.0L * rate_hz);
-    return static_cast<std::int64_t>(std::llround(cts));
+    std::int64_t dividend = tmds_khz * 1000 * n;
+    std::int64_t divisor = std::int64_t{128} * rate_hz;
+    if (row && row->over_1001) {
+        dividend = row->nominal_khz * 1000 * 1000 * n;
+        divisor *= 1001;
+    }
+    return (dividend + divisor / 2) / divisor;
 }
 
 // What the unit reports with nothing (or nothing of this kind) on its input.
@@ -103,7 +160,8 @@
     return buf;
 }
 
-// Returns the TMDS clock (kHz): audio clock regeneration counts against it.
+// Returns the TMDS clock (kHz): audio clock regeneration chooses N by it and
+// counts CTS against it.
 std::int64_t add_video(const Scenario& s, const CtaTiming& t, SourceItems& m) {
     // Frame packing stacks both eyes, with one vertical blank between them,
     // into a frame of twice the lines at twice the pixel clock.
@@ -147,10 +205,11 @@
 void add_audio(const Scenario& s, std::int64_t tmds_khz, SourceItems& m) {
     const AudioDescription& a = s.audio;
     if (s.dvi || a.kind == AudioKind::none) return;
-    const int n = acr_n_for(a.rate_hz);
+    const ClockN* row = clock_row(tmds_khz);
+    const int n = acr_n_for(row, a.rate_hz);
     m["acr"] = "on";
     m["acr_n"] = std::to_string(n);
-    m["acr_cts"] = std::to_string(acr_cts_for(tmds_khz, n, a.rate_hz));
+    m["acr_cts"] = std::to_string(acr_cts_for(tmds_khz, row, n, a.rate_hz));
     m["asp_pll"] = "lock";
     const bool hbr = a.kind == AudioKind::hbr;
     // A bitstream travels as two-channel IEC 61937; HBR and multichannel PCM
